A mistake in the table of service controls is reported poorly or too late. If a row's keys do not match its types, the build stops at an assertion without a message. Whoever added the row cannot tell whether the registry key is wrong, the SDK key is wrong, the two are swapped, or they come from different pairs. If two rows have the same registry key, the build succeeds and `registrate` throws at start-up. The build should say which of these key mistakes a row contains, and it should also reject a repeated registry key. The registered entries and their order stay the same.

Each row of the table goes through `row`, which asserts that `carryKeys` returns true for the two keys. That check catches keys that do not belong to the row's types, but its answer is a single `bool`, and the `static_assert` around it has no message. The compiler can therefore say that the condition is false, but not why. The keys are 64-bit hexadecimal constants, so spotting the faulty one by eye is slow work.

There is also a mistake that the present check cannot catch, because it looks at one row at a time. A row that is copied and left unchanged is correct by itself. The table then holds the same registry key twice, and everything compiles. `ControlRegistry::addEntry` throws `std::invalid_argument` for a key that it already has, so the program finds out only when `registrate` reaches the second of the two rows, with the entries before it already added.

The two `ICalibrationController` rows make both problems concrete. They share their SDK interface and their public type and differ only in their keys, so copying one of them to write the other is natural. If someone copies the row with 0x6dd4c2f3a3d1aaab and 0x94a0057f903adbec and forgets to change the copy, `carryKeys` returns true for both rows today. If they change only the SDK key to 0x41a4a601b7307494, `carryKeys` returns false, and the assertion does not say that each key is valid but belongs to a different pair.

I want the check to return a reason instead of a `bool`. A `KeyFault` enumeration with one value per kind of mistake lets `row` attach a fixed text to each of them. The kinds follow from what can go wrong with two adjacent keys: they are swapped, neither belongs to the types, only the registry key is wrong, only the SDK key is wrong, or both are known but come from different pairs.

To find the reason, the function needs the pairs that the interfaces declare. At present the single-key case and the two-key case are separate boolean expressions, and extending both with five outcomes would duplicate the logic. I prefer `carriedPairs`, which returns a `std::array` of one or two pairs and keeps the `requires { SdkIface::key; }` distinction in one place. `keyFault` then loops over the array in the same way for every row.

Inside the loop an exact match returns `KeyFault::None` at once, and a crosswise match returns `KeyFault::Swapped`. Otherwise the loop remembers whether each key was found in any pair, and the reason follows from those two flags. With a single pair, `MixedPair` cannot result, because finding both keys there is already an exact match. The set of accepted keys is therefore the same as before: the only pair, both first keys, or both second keys.

With the new check, 0x6dd4c2f3a3d1aaab next to 0x41a4a601b7307494 yields `MixedPair`, and the message asks for both first keys or both second keys. The keys 0x94a0057f903adbec and 0x6dd4c2f3a3d1aaab in that order yield `Swapped`, and the message recalls that the registry key comes first. Today both inputs end in the same silent `false`.

I considered a single `static_assert` whose message is composed from the key values. A message that is computed at compile time needs a newer language version than the one this code probably targets, whereas string literals work with what is there. Because `keyFault` returns exactly one value, at most one of the assertions in `row` fails for a given row, so the reader does not have to sort out several contradictory messages from `row`. The compiler may still add follow-up errors about the table itself, which I cannot prevent from here.

The repeated key needs a check over the finished table, so it belongs directly after `rows`. `firstRepeatedRow` compares each row's registry key with those of the rows before it and returns the position of the first repetition, or `std::size(rows)` if there is none. I return a position rather than a `bool` because some compilers print both sides of a failed comparison, which then points to the offending row. The nested loop is quadratic, but it runs only at compile time and over a short table.

I check only the registry keys for repetition. Two rows with the same SDK key would not make `addEntry` throw, and two public types over one SDK control may be a legitimate arrangement. Rejecting that would introduce a rule that nothing in the registry requires.

`registrate` keeps its loop, so the entries and their order do not change, and an exception from `addEntry` still passes through to the host. What changes is its meaning: with a table that cannot repeat a key, `std::invalid_argument` can only refer to a key that the registry already had before the call. A comment in `registrate` should say so, because it tells whoever handles the exception to look at the host's other registrations. The comment at the top of the file also has to mention the new guarantees.

All of this happens at compile time, so an ordinary unit test cannot trigger the failures, since a faulty table does not build. A test can still pin down that registering into an empty registry succeeds. The messages themselves are best tried by hand: swap two keys, alter one digit of either key, combine the two calibration pairs, and duplicate a row, each time confirming that the build stops with the matching text.

@@ -2,8 +2,9 @@
  * Lists every service control in a constant table, one row per control. Each row pairs the key the
  * host's registry uses with the SDK key and the function that creates the control. The rows are
  * built at compile time by row, which rejects any pair of keys that the interfaces do not declare
- * themselves, so a wrong key in the table stops the build. registrate walks the table in order and
- * turns each row into a registry entry.
+ * themselves, so a wrong key in the table stops the build with a message that says what is wrong
+ * with it. A registry key that stands in two rows stops the build, too. registrate walks the table
+ * in order and turns each row into a registry entry.
  */
 #include <devices/service/servicecontrols.h>
 
@@ -31,8 +32,11 @@
 #include <sdk/ivna.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace tarn::devices::service::servicecontrols {
 
@@ -51,20 +55,54 @@
     std::function<std::any(sdk::IVna*)> (*createFunction)(sdk::Key);
 };
 
-/// Whether the interfaces themselves carry these keys: as their only ones, or both as the first or
-/// both as the second.
+/// A registry key and the SDK key that belongs to it.
+struct KeyPair {
+    std::uint64_t registryKey;
+    sdk::Key sdkKey;
+};
+
+/// What is wrong with the keys of a row. Each value but `None` has a message of its own in row.
+enum class KeyFault {
+    None,
+    Swapped, ///< each key stands in the other's column
+    BothKeys, ///< the interfaces carry neither key
+    RegistryKey, ///< the public type does not carry the registry key
+    SdkKey, ///< the SDK interface does not carry the SDK key
+    MixedPair, ///< one key is a first one, the other a second one
+};
+
+/// The pairs of keys that the interfaces themselves carry: the only one, or the first and the second.
 template <class SdkIface, class PublicIface>
-consteval bool carryKeys(std::uint64_t registryKey, sdk::Key sdkKey)
+consteval auto carriedPairs()
 {
-    // If the SDK interface has a single key, both keys must equal the only ones. Otherwise they
-    // must match as a pair, both first or both second. A first registry key with a second SDK key
-    // fails. This is how each of the two ICalibrationController rows is checked against one of its
-    // pairs.
     if constexpr (requires { SdkIface::key; })
-        return registryKey == PublicIface::registryKey && sdkKey == SdkIface::key;
+        return std::array{KeyPair{PublicIface::registryKey, SdkIface::key}};
     else
-        return (registryKey == PublicIface::firstRegistryKey && sdkKey == SdkIface::firstKey)
-            || (registryKey == PublicIface::secondRegistryKey && sdkKey == SdkIface::secondKey);
+        return std::array{KeyPair{PublicIface::firstRegistryKey, SdkIface::firstKey},
+                          KeyPair{PublicIface::secondRegistryKey, SdkIface::secondKey}};
+}
+
+/// Compares the keys of a row with those that the interfaces themselves carry.
+template <class SdkIface, class PublicIface>
+consteval KeyFault keyFault(std::uint64_t registryKey, sdk::Key sdkKey)
+{
+    // The keys must match as a pair. A first registry key with a second SDK key fails. This is how
+    // each of the two ICalibrationController rows is checked against one of its pairs.
+    bool registryKeyFound = false;
+    bool sdkKeyFound = false;
+    for (const KeyPair& pair : carriedPairs<SdkIface, PublicIface>()) {
+        if (registryKey == pair.registryKey && sdkKey == pair.sdkKey)
+            return KeyFault::None;
+        if (sdk::Key{registryKey} == pair.sdkKey && sdkKey == sdk::Key{pair.registryKey})
+            return KeyFault::Swapped;
+        registryKeyFound = registryKeyFound || registryKey == pair.registryKey;
+        sdkKeyFound = sdkKeyFound || sdkKey == pair.sdkKey;
+    }
+    if (registryKeyFound && sdkKeyFound)
+        return KeyFault::MixedPair;
+    if (registryKeyFound)
+        return KeyFault::SdkKey;
+    return sdkKeyFound ? KeyFault::RegistryKey : KeyFault::BothKeys;
 }
 
 /// A row; keys other than those that the interfaces themselves carry do not compile.
@@ -73,8 +111,14 @@
 consteval Row row()
 {
     // Evaluated at compile time for every row, so a mismatched key fails the build and never
-    // reaches the registry.
-    static_assert(carryKeys<SdkIface, PublicIface>(registryKey, sdk::Key{sdkKey}));
+    // reaches the registry. At most one of the messages applies to a row.
+    constexpr KeyFault fault = keyFault<SdkIface, PublicIface>(registryKey, sdk::Key{sdkKey});
+    static_assert(fault != KeyFault::Swapped, "the keys are swapped: the registry key comes first, then the SDK key");
+    static_assert(fault != KeyFault::BothKeys, "neither key belongs to the types of this row");
+    static_assert(fault != KeyFault::RegistryKey, "the registry key is not one of the public type");
+    static_assert(fault != KeyFault::SdkKey, "the SDK key is not one of the SDK interface");
+    static_assert(fault != KeyFault::MixedPair,
+                  "the keys belong to different pairs: take both first keys or both second keys");
     // When the table leaves the adapter column empty, Adapter defaults to PublicIface, as in the
     // rows whose public type is the SDK adapter itself.
     return {registryKey, sdk::Key{sdkKey}, &makeCreateFunction<sdk::IVna, SdkIface, PublicIface, Adapter, sdk::Key>};
@@ -106,13 +150,30 @@
 };
 // clang-format on
 
+/// The position of the first row whose registry key stands in an earlier row already; the number of
+/// rows if there is none.
+consteval std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].registryKey == rows[j].registryKey)
+                return i;
+        }
+    }
+    return std::size(rows);
+}
+
+// Compared with the number of rows so that a compiler that prints both sides shows the position.
+static_assert(firstRepeatedRow() == std::size(rows), "a registry key stands in two rows: registrate would throw");
+
 } // namespace
 
 void registrate(ControlRegistry* registry)
 {
     // Runs in table order. Each row's create function is called with its SDK key to get the
     // function the registry stores. registry is dereferenced without a check, so it must not be
-    // null.
+    // null. No registry key stands in two rows, so addEntry throws std::invalid_argument only for a
+    // key that the registry had before this call.
     for (const auto& row : rows)
         registry->addEntry(ControlRegistry::ControlEntry<sdk::IVna>{row.registryKey, row.createFunction(row.sdkKey)});
 }
